A script on standard input may state its own encoding, through a byte-order mark or through --encoding, and that choice is meant to change only how the script is read. The terminal console tests say nothing about this. They check only what the facts about terminals and locale decide, and they do not check when the console offers a script at all. Please cover scripts marked as UTF-8 or UTF-16, and scripts named as UTF-8, UTF-16 or CP949, including ones that contradict the locale. The tests should also show that output and errors are presented as before.

The loop in EachStreamAsItsFactsAsk builds a TerminalConsole from a set of ConsoleFacts, checks ConvertsInput() and ConvertsOutput(), reads everything from console.input(), and writes the same two characters to standard output and standard error. It takes the facts as the only thing that decides. The console has one more way to be told something, though: when the input is not typed, script() hands out a ScriptInput. That object takes an encoding through ReadAs(), or finds one in a byte-order mark at its first read.

The loop reads from the console without asking for script(). If the console stopped handing out a script for a pipe, or began handing one out for typed input, none of the checks in this loop would notice. The caller that passes --encoding on probably relies on exactly that pointer, so a wrong null would silently disable the option. The rule itself is short: the pointer is null when the input is typed, and otherwise it is the script.

That rule depends only on input_is_terminal, so it fits the existing loop. Comparing console.script() == nullptr with f.input_is_terminal right after construction checks it for each case in the table, whatever the other four facts are. I put it before the read because a caller has to name the encoding before the first read. The comment above the test gets one sentence to say that only input that is not typed is a script.

The stated encoding needs a test of its own. I could add columns for it to the existing table, but then each present row would carry two empty values, and the rows for typed input could not use them at all. The facts also barely need to vary here. Whether pipes and files speak UTF-8 is the only one that competes with what a script says about itself, so a second table with that single flag reads better.

For the remaining facts I choose standard input and standard error as pipes, with standard output as a UTF-8 terminal. This is how someone would probably run a script while watching the screen, and it is useful for the second half of the promise, that only the reading changes. The terminal must show EA B0 80 followed by a question mark in each case. Standard error must get B0 A1 1B when pipes speak CP949 and EA B0 80 1B when they speak UTF-8. A script's encoding that leaked into either output stream would change one of these values.

Take a script with a UTF-16 little-endian mark on a system whose pipes speak CP949. The bytes sent are FF FE 00 AC 0A 00, and the reader must get B0 A1 0A, which is the CP949 character and a newline. The present loop does not say what script() should report for such input. The new test expects the three CP949 bytes without any trace of the mark, and it expects Named() to give ScriptEncoding::kUtf16 once the script is read. The big-endian case sends FE FF AC 00 00 0A with UTF-8 pipes and must give the same three bytes, so the two byte orders cannot be confused without a failure.

The opposite direction matters just as much. With UTF-8 pipes and CP949 named, the script is B0 A1 B0 0A, which ends in a lone lead byte before the newline. Read as UTF-8, this would end at the very first byte, because B0 cannot start a UTF-8 sequence. Read as the named encoding, all four bytes come through unchanged. The lone byte is deliberate, because it also shows that a script does not get the trimming that a typed line gets at a CP949 terminal.

There are two details in the data. The UTF-16 strings contain zero bytes, so they are built with an explicit length of 4; a plain literal would end at the first zero, which for the little-endian string is its first byte. The case with UTF-16 named carries no mark on purpose, because that encoding then falls back to little-endian, and this is a separate promise from obeying a mark. The first case says nothing about its encoding and expects Named() to be empty, which gives the others something to be compared with.

I leave out a script that has both a mark and a named encoding. The name should win, but whether the bytes of the mark then reach the reader depends on the implementation of ScriptInput, and I would have to check that before writing an expectation for it. The cases I do include follow from what the interface already promises, so I expect them to pass with the program as it stands.

The new test writes the same text to both output streams as the existing loop does, so I move those four lines into a small helper, WriteToBoth(). It creates the two std::ostream objects over console.output() and console.errors() in the same order and flushes them the same way, so the existing checks receive the same bytes. The console still goes out of scope before the results are compared.

In the new test I check the script pointer with ASSERT_NE, because the following lines dereference it and a null there should be a clear failure rather than a crash. Each case carries a short name for its messages, since the facts hardly tell the cases apart. The test uses std::optional and ScriptEncoding directly, so I include their headers here instead of relying on terminal_console.h to bring them in.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "platform/script_encoding.h"
+#include "platform/script_input.h"
 #include "tests/support/scripted_source.h"
 
 namespace {
+
+// Writes "가\x1b" to standard output, then to standard error.
+void WriteToBoth(TerminalConsole& console) {
+  std::ostream screen(&console.output());
+  screen << "가\x1b" << std::flush;
+  std::ostream errors(&console.errors());
+  errors << "가\x1b" << std::flush;
+}
 
 // A UTF-8 terminal is converted, each direction on its own; typed input at a
 // CP949 terminal only loses a lone lead byte at the end of a line; pipes and
@@ -15,7 +26,7 @@
 // are not UTF-8, else pass as they are. A terminal, of either kind, is shown
 // a control byte as "?". Standard error is presented as standard output is
 // when it is the same kind of stream. "가" is B0 A1 in CP949, EA B0 80 in
-// UTF-8.
+// UTF-8. Only input that is not typed is a script.
 TEST(TerminalConsoleTest, EachStreamAsItsFactsAsk) {
   const std::string kUtf8 = "\xEA\xB0\x80";
   const struct {
@@ -85,6 +96,7 @@
                              std::to_string(f.utf8_streams);
     {
       TerminalConsole console(in, out, err, f);
+      EXPECT_EQ(console.script() == nullptr, f.input_is_terminal) << what;
       EXPECT_EQ(console.ConvertsInput(),
                 f.input_is_terminal ? f.utf8_terminal : f.utf8_streams)
           << what;
@@ -92,14 +104,62 @@
                 f.output_is_terminal ? f.utf8_terminal : f.utf8_streams)
           << what;
       EXPECT_EQ(ReadAll(console.input()), c.read) << what;
-      std::ostream screen(&console.output());
-      screen << "가\x1b" << std::flush;
-      std::ostream errors(&console.errors());
-      errors << "가\x1b" << std::flush;
+      WriteToBoth(console);
     }
     EXPECT_EQ(out.str(), c.shown) << what;
     EXPECT_EQ(err.str(), c.errors) << what;
   }
 }
 
+// A script may say its encoding, by its byte-order mark or by --encoding,
+// whatever pipes and files speak here; the mark is not part of what is read.
+// That changes only the reading: the terminal on standard output and the
+// pipe on standard error get what their own facts ask.
+TEST(TerminalConsoleTest, AScriptMaySayItsEncoding) {
+  const std::string kUtf8 = "\xEA\xB0\x80";
+  // "가\n"; the zero bytes need the length.
+  const std::string kUtf16Le("\x00\xAC\x0A\x00", 4);
+  const std::string kUtf16Be("\xAC\x00\x00\x0A", 4);
+  const struct {
+    std::string name;
+    bool utf8_streams;
+    std::optional<ScriptEncoding> option;  // said before the first read
+    std::string sent;
+    std::optional<ScriptEncoding> named;  // known once it is read
+    std::string read;
+  } cases[] = {
+      {"nothing said", false, std::nullopt, "가\n", std::nullopt, "가\n"},
+      {"UTF-8 mark", false, std::nullopt, "\xEF\xBB\xBF" + kUtf8 + "\n",
+       ScriptEncoding::kUtf8, "가\n"},
+      {"UTF-16LE mark", false, std::nullopt, "\xFF\xFE" + kUtf16Le,
+       ScriptEncoding::kUtf16, "가\n"},
+      {"UTF-16BE mark", true, std::nullopt, "\xFE\xFF" + kUtf16Be,
+       ScriptEncoding::kUtf16, "가\n"},
+      {"UTF-8 named", false, ScriptEncoding::kUtf8, kUtf8 + "\n",
+       ScriptEncoding::kUtf8, "가\n"},
+      {"UTF-16 named", true, ScriptEncoding::kUtf16, kUtf16Le,
+       ScriptEncoding::kUtf16, "가\n"},
+      {"CP949 named", true, ScriptEncoding::kCp949, "가\xB0\n",
+       ScriptEncoding::kCp949, "가\xB0\n"},
+  };
+  for (const auto& c : cases) {
+    std::stringbuf sent(c.sent);
+    StreamInput in(sent);
+    std::stringbuf out;
+    std::stringbuf err;
+    const ConsoleFacts facts = {false, true, false, true, c.utf8_streams};
+    {
+      TerminalConsole console(in, out, err, facts);
+      ASSERT_NE(console.script(), nullptr) << c.name;
+      if (c.option) console.script()->ReadAs(*c.option);
+      EXPECT_EQ(ReadAll(console.input()), c.read) << c.name;
+      EXPECT_TRUE(console.script()->Named() == c.named) << c.name;
+      WriteToBoth(console);
+    }
+    EXPECT_EQ(out.str(), kUtf8 + "?") << c.name;
+    EXPECT_EQ(err.str(), c.utf8_streams ? kUtf8 + "\x1b" : "가\x1b")
+        << c.name;
+  }
+}
+
 }  // namespace
